A page that fails to draw keeps its placeholder for as long as the pane lives, although a comment promises another attempt when the reader comes back. One slow decode therefore costs a page for good. Such a page should be drawn again when the reader returns after going more than pagesAround pages away. The standard refresh key should also retry failed pages in view.

Drawings outside the view are also abandoned needlessly, even while a decoder is already on its way out. Abandon only as many as the waiting pages in view need, farthest first, so that finished work is not thrown away.

followView decides three things in one long body: which pages to let go of, which drawings to abandon for the sake of a page in view, and which waiting pages to start. Two of those decisions do not do what their comments say, and both faults come from bookkeeping that the function does not look at closely enough.

The first fault concerns failed pages. The comment in the starting loop says that a failed page is tried again after it has been let go out of range and comes back. Letting go walks over active_, but finishDrawing erases a page from active_ as soon as its image is null. A failed page is therefore never let go, its state stays failed, and the starting loop skips it every time because it only takes waiting pages.

This matters because a null image does not always mean a broken page. DecoderProcess::picture returns null on any failure, including a decode that overstays the four-second deadline, and a busy machine can cause that for a sound page. The reader then sees the placeholder until the pane is replaced.

Take a ten-page document with one page in view at a time. Page index 0 fails, the reader scrolls to index 6 and then returns. Today index 0 is not in active_ when the view reaches 6, so nothing resets it, and on return it is still failed and is skipped. With failed pages left in active_, the kept range at index 6 is 4 to 8, so index 0 goes back to waiting, and on return it is started like any other page.

The second fault concerns abandoning. When drawing_ has reached maxDrawing and a page in view is waiting, the loop lets go of the first drawing page outside the view that it finds in active_. However, drawing_ also counts decoders whose pages were already let go and that have not finished yet. The loop does not ask whether one of those is about to free a place, so it can kill a drawing that nobody needs to give up.

Suppose index 4 is in view, and indices 6 and 2 are being drawn when the reader jumps to index 7. The kept range becomes 5 to 9, so index 2 is let go, but drawing_ is still 2. The present loop reaches index 7, sees no free place and abandons index 6 as well, although the decoder for index 2 is already being given up. Under the new rule one drawing remains that is not abandoned, so one of the two places is free or becoming free. One page is waiting in view, so index 6 is left to finish.

The choice of victim is also poor. active_ is ordered by index, so the search returns the lowest one, whatever its distance. If indices 5 and 6 are in view with 6 already drawn, and 7 and 8 are being drawn, the present code abandons 7, the neighbour of the view, and keeps 8. If another scroll event arrives before that decoder ends, it abandons 8 too. The new rule abandons 8 once, keeps 7, and a repeated call changes nothing, because the place on its way already covers the one page that waits.

I want a single order to answer both questions. The existing order is sound: pages in view from the top, then outwards, with the page ahead before the page behind at each step. drawingOrder returns exactly that order, and drawingsToAbandon reads it backwards, so the drawing given up first is the one that would have been started last. It stops at the first page in view, so a drawing in view is never sacrificed for another page in view.

The helpers are free functions in the anonymous namespace that work on plain indices, because the header does not change and Page and State are private to the class. pageWindow keeps the minimum height of 1, so a collapsed viewport still finds the page under the scroll position. followView filters the states and applies the result. The last loop still checks drawing_ against maxDrawing before each start, so the limit on running decoders holds while abandoned ones wind down.

For failed pages I considered scanning the whole of pages_ on each call and resetting those out of range. That would make every scroll event cost time in proportion to the length of the document, which active_ exists to avoid. Keeping failed pages in active_ costs nothing extra. heldPages counts only pages with a non-null image, so it still leaves them out. The header describes active_ as the few pages there is something to let go of, which now takes in the failed ones, although its first words mention only pictures and drawings.

Returning from afar is not enough by itself, because in a document of three pages no page is ever more than two away from the view. The refresh key covers that case: it lets go of the failed pages in view, repaints so that the placeholder gives way to blank paper, and calls followView. If no page in view has failed, or the pane is stopped, the key goes on to the base class as it does now. Holding the key down does not pile up attempts, because a page being retried is no longer failed.

stopDrawing needs care, since it walks over active_ as well. Today a failed page is absent from that set and keeps its placeholder after a stop. If it were let go there, it would turn into blank paper that is never drawn, so the loop passes over failed pages. FileViewer calls stopDrawing, and that result stays as it is for failed pages.

One difference is noticeable from outside: hasFailed turns false for a failed page once the reader is far enough away, and during a retry. A page that really is broken costs another decoder run each time the reader returns to it, and that run is bounded by the decoder's deadline. I do not retry automatically while the page stays near the view, because a broken page would then occupy a decoder again and again.

Tests should pin down that a failed page far from the view no longer reports hasFailed, that the refresh key starts a drawing for a failed page in view, and that a failed page still reports hasFailed after stopDrawing. For abandoning, a test can jump so that one drawing leaves the kept range while another stays inside it, and then check that the second one completes. The present checks that a failed page leaves heldPages at 0 should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Shows a PDF's pages in a scroll area, each drawn in the decoder process on a background worker,
  * and only near the view. followView is the hub: every scroll, resize and finished drawing calls
- * it. It lets go of pages more than pagesAround from the view, then starts waiting pages, those in
- * view first, never with more than maxDrawing decoders running. Each Page holds its state, image
- * and abandon flag; active_ holds pages drawing or drawn, and drawing_ counts decoders not yet
- * finished. After stopDrawing sets stopped_, followView does nothing.
+ * it. It lets go of pages more than pagesAround from the view, abandons drawings out of view whose
+ * decoders the pages in view need, then starts waiting pages in drawingOrder, never with more than
+ * maxDrawing decoders running. A failed page is tried again when it comes back after being let go,
+ * or when the refresh key is pressed with it in view. Each Page holds its state, image and abandon
+ * flag; active_ holds pages drawing, drawn or failed, and drawing_ counts decoders not yet
+ * finished, those abandoned included. After stopDrawing sets stopped_, followView does nothing.
  */
 #include "app/preview/PdfPane.h"
 
@@ -20,9 +22,12 @@
 #include "core/localisation/Localization.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace tollenvane {
 
@@ -32,6 +37,74 @@
 // previous one by this much.
 constexpr int lineStep = 40;
 constexpr int placeholderSymbolSide = 48;
+
+// The pages around a scroll position, as indices with both ends included: those in view, and
+// those kept because they lie at most pagesAround from the view.
+struct PageWindow {
+    int firstInView = 0;
+    int lastInView = 0;
+    int firstKept = 0;
+    int lastKept = 0;
+
+    bool inView(int index) const { return index >= firstInView && index <= lastInView; }
+    bool keeps(int index) const { return index >= firstKept && index <= lastKept; }
+};
+
+// The window where `pane` is scrolled to; nothing when no page is in view.
+std::optional<PageWindow> pageWindow(const PdfPageColumn& column, const PdfPane& pane)
+{
+    // At least 1 tall, so a collapsed viewport still finds the page under the scroll position.
+    const auto inView = column.pagesWithin(pane.verticalScrollBar()->value(),
+                                           std::max(1, pane.viewport()->height()));
+    if (!inView) {
+        return std::nullopt;
+    }
+    // The kept pages are clamped to the document's.
+    return PageWindow{inView->first, inView->second,
+                      std::max(0, inView->first - PdfPane::pagesAround),
+                      std::min(column.count() - 1, inView->second + PdfPane::pagesAround)};
+}
+
+// Every kept page, the most urgent first: the pages in view from the top, then those around them,
+// nearest first, alternating the page ahead and the page behind. Example: with 4 and 5 in view of
+// a long document, 4, 5, 6, 3, 7, 2.
+std::vector<int> drawingOrder(const PageWindow& window)
+{
+    std::vector<int> order;
+    for (int index = window.firstInView; index <= window.lastInView; ++index) {
+        order.push_back(index);
+    }
+    for (int step = 1; step <= PdfPane::pagesAround; ++step) {
+        for (const int index : {window.lastInView + step, window.firstInView - step}) {
+            if (window.keeps(index)) {
+                order.push_back(index);
+            }
+        }
+    }
+    return order;
+}
+
+// The drawings to abandon so that `waitingInView` pages in view get a decoder: no more than they
+// need, the least urgent first, and never one in view. `drawing` holds the pages being drawn
+// whose job is not abandoned.
+std::vector<int> drawingsToAbandon(const PageWindow& window, const std::vector<int>& order,
+                                   const std::set<int>& drawing, int waitingInView)
+{
+    std::vector<int> abandoned;
+    // The places free now, and those that decoders abandoned earlier free when they are gone.
+    int places = PdfPane::maxDrawing - static_cast<int>(drawing.size());
+    for (const int index : std::views::reverse(order)) {
+        // The pages in view open the order, so none but them is left from here on.
+        if (places >= waitingInView || window.inView(index)) {
+            break;
+        }
+        if (drawing.contains(index)) {
+            abandoned.push_back(index);
+            ++places;
+        }
+    }
+    return abandoned;
+}
 
 QImage drawnPage(const UniqueFd& document, int index, const std::atomic<bool>& abandoned)
 {
@@ -78,7 +151,11 @@
     stopped_ = true;
     // Iterates over a copy, since letGo erases from active_.
     for (const int index : std::set(active_)) {
-        letGo(index);
+        // Nothing is drawn from now on, so a failed page keeps its placeholder rather than turn
+        // into paper that stays blank.
+        if (!hasFailed(index)) {
+            letGo(index);
+        }
     }
 }
 
@@ -94,8 +171,8 @@
 
 int PdfPane::heldPages() const
 {
-    // Counts pages holding an image: drawing pages have none yet, and failed pages have left
-    // active_.
+    // Counts pages holding an image: of those in active_, drawing pages have none yet and failed
+    // pages never got one.
     return static_cast<int>(std::ranges::count_if(active_, [this](int index) {
         return !pages_[static_cast<std::size_t>(index)].image.isNull();
     }));
@@ -141,61 +218,43 @@
     if (stopped_) {
         return;
     }
-    // At least 1 tall, so a collapsed viewport still finds the page under the scroll position.
-    const auto inView =
-        column_.pagesWithin(verticalScrollBar()->value(), std::max(1, viewport()->height()));
+    const auto window = pageWindow(column_, *this);
     // With nothing in view there is nothing to keep or start, and nothing is let go.
-    if (!inView) {
+    if (!window) {
         return;
     }
-    // Keeps pagesAround pages on either side of the view, clamped to the document's pages.
-    const int first = std::max(0, inView->first - pagesAround);
-    const int last = std::min(pageCount() - 1, inView->second + pagesAround);
-    // Again a copy, as letGo erases from active_.
+    // Again a copy, as letGo erases from active_. A failed page let go here is waiting again, so
+    // it is tried anew when it comes back.
     for (const int index : std::set(active_)) {
-        if (index < first || index > last) {
+        if (!window->keeps(index)) {
             letGo(index);
         }
     }
-    // The pages in view first, from the top, then those ahead and behind.
-    std::vector<int> wanted;
-    for (int index = inView->first; index <= inView->second; ++index) {
-        wanted.push_back(index);
-    }
-    for (int step = 1; step <= pagesAround; ++step) {
-        // Nearest first, alternating the page ahead and the page behind.
-        for (const int index : {inView->second + step, inView->first - step}) {
-            if (index >= first && index <= last) {
-                wanted.push_back(index);
-            }
-        }
-    }
-    const auto inSight = [&](int index) {
-        return index >= inView->first && index <= inView->second;
+    const std::vector<int> order = drawingOrder(*window);
+    const auto isWaiting = [this](int index) {
+        return pages_[static_cast<std::size_t>(index)].state == State::waiting;
     };
-    for (const int index : wanted) {
-        // Only waiting pages start; a failed page is tried again only after it has been let go out
-        // of range and comes back.
-        if (pages_[static_cast<std::size_t>(index)].state != State::waiting) {
-            continue;
-        }
-        // A page in view never waits long behind one drawn ahead: that one is abandoned, and its
-        // place is free as soon as its decoder is gone.
-        if (drawing_ >= maxDrawing && inSight(index)) {
-            const auto ahead = std::ranges::find_if(active_, [&](int other) {
-                return !inSight(other) &&
-                       pages_[static_cast<std::size_t>(other)].state == State::drawing;
-            });
-            if (ahead != active_.end()) {
-                letGo(*ahead);
-            }
-        }
+    // A page in view never waits long behind one drawn out of view: that one is abandoned, and
+    // its place is free as soon as its decoder is gone.
+    const int waitingInView = static_cast<int>(std::ranges::count_if(
+        order, [&](int index) { return window->inView(index) && isWaiting(index); }));
+    std::set<int> drawing = active_;
+    std::erase_if(drawing, [this](int index) {
+        return pages_[static_cast<std::size_t>(index)].state != State::drawing;
+    });
+    for (const int index : drawingsToAbandon(*window, order, drawing, waitingInView)) {
+        letGo(index);
+    }
+    for (const int index : order) {
         // Letting go does not lower drawing_, so this still breaks until the abandoned decoder
         // finishes and finishDrawing calls followView again.
         if (drawing_ >= maxDrawing) {
             break;
         }
-        startDrawing(index);
+        // Only waiting pages start: a failed one near the view keeps its placeholder.
+        if (isWaiting(index)) {
+            startDrawing(index);
+        }
     }
 }
 
@@ -203,7 +262,8 @@
 {
     Page& page = pages_[static_cast<std::size_t>(index)];
     if (page.state == State::drawing) {
-        // Only a drawing page has a job to abandon; a drawn or failed page just drops its image.
+        // Only a drawing page has a job to abandon; a drawn page just drops its image, and a
+        // failed one its failure.
         page.abandoned->store(true);
     }
     // Back to waiting with no image and no flag.
@@ -239,13 +299,10 @@
         return;
     }
     page.abandoned.reset();
-    // A null image marks the page failed and takes it out of active_, so it is neither counted as
-    // held nor let go later.
+    // A null image marks the page failed. It stays in active_, where it is not counted as held,
+    // so that followView lets go of it far from the view and it gets another try on return.
     page.state = image.isNull() ? State::failed : State::drawn;
     page.image = image;
-    if (image.isNull()) {
-        active_.erase(index);
-    }
     viewport()->update();
     // The decoder slot just freed may go to the next waiting page.
     followView();
@@ -320,7 +377,26 @@
                                                : QAbstractSlider::SliderToMaximum);
         return;
     }
-    // The arrows, Page Up and Page Down.
+    // The refresh key tries the failed pages in view again: in a short document no page ever gets
+    // far enough from the view to be let go.
+    if (event->matches(QKeySequence::Refresh) && !stopped_) {
+        bool triedAgain = false;
+        if (const auto window = pageWindow(column_, *this)) {
+            for (int index = window->firstInView; index <= window->lastInView; ++index) {
+                if (hasFailed(index)) {
+                    letGo(index);
+                    triedAgain = true;
+                }
+            }
+        }
+        if (triedAgain) {
+            // Blank paper takes the placeholder's place while the page is drawn.
+            viewport()->update();
+            followView();
+            return;
+        }
+    }
+    // The arrows, Page Up and Page Down, and a refresh with nothing to try again.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
